The pump-pair test can only judge lists of at most two pairs. With a third pair, a valid run with two short pauses would fail its count. Let it check longer lists reliably, cover a three-pair list containing a gap, and confirm that no extra pump stops afterwards.

For each expected pair, the test currently runs the clock to the end of the longest allowed pause plus 0.05 s, then requires an exact number of "STOP PUMP -> " lines. That is sound only while no later pair can fall inside the same window. The slow routine pauses between 32 and 65 s, so two short pauses fit within one long one. The comment admits this limit, and a list with three pairs would therefore pass or fail depending on the random pauses drawn.

Take a list whose groups are Pump 1 with Pump 2, then Pump 3, then Pump 4, and suppose both pauses are 32 s. For the second group, the present lines run 65.05 s past the first stop. By then the third group has stopped at 64 s, so four names are logged where three are expected and the assertion fails. With the new lines, the clock stops at about 32 s, when the third name appears, and the count is three. The fast routine does not have this overlap, because two pauses of 6 s already exceed its 10 s maximum.

I could relax the count to a minimum, but that would weaken the check. Advancing one frame at a time until the expected total is logged keeps the count exact, and the longest pause remains the deadline, so a missing or late pair still fails. This means the expected total has to be computed before the clock moves. The observed stop time still becomes the start of the next window.

Stopping early has one cost: the wait for the last pair no longer runs on to the end of its window, so a surplus stop there could go unnoticed. The final run of a full pause already follows the loop, so I compare the overall number of stops with the expected total there, which also covers the empty list. The new case puts its gap in the second pair and uses only pump names that the other cases already use. It should pass, because an empty entry already takes its place in a pair without logging a stop in the existing gap case.

@@ -301,17 +301,19 @@
         const double minPause = now ? 6.0 : 32.0, maxPause = now ? 10.0 : 65.0;
         double last = t0 + 10.0;
         for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-            // Runs to the longest pause allowed, so the pair must have stopped whatever pause was
-            // drawn. The exact count below suits cases of at most two pairs: two short pauses of
-            // 32 s would bring a third pair at 64 s, inside the same window.
-            l.runUntil(last + (i == 0 ? 0.0 : maxPause) + 0.05);
-            auto stops = l.timesOf("STOP PUMP -> ");
-            std::vector<std::string> names = l.textsOf("STOP PUMP -> ");
             std::size_t before = 0;
             // Counts the pumps of the earlier pairs to find where this pair begins in the log. For
             // the second pair of "four" that is index 2.
             for (std::size_t k = 0; k < i; ++k) before += c.pairs[k].size();
-            ASSERT_EQ(names.size(), before + c.pairs[i].size()) << c.label << " pair " << i;
+            const std::size_t due = before + c.pairs[i].size();
+            // Runs until the pair has stopped, at the latest to the end of the longest pause. Always
+            // running to that end could count a later pair too: two short pauses of 32 s bring a
+            // third pair at 64 s, inside the window of the second.
+            const double latest = last + (i == 0 ? 0.0 : maxPause) + 0.05;
+            while (l.now() < latest && l.timesOf("STOP PUMP -> ").size() < due) l.t.frames(1, kFrame);
+            auto stops = l.timesOf("STOP PUMP -> ");
+            std::vector<std::string> names = l.textsOf("STOP PUMP -> ");
+            ASSERT_EQ(names.size(), due) << c.label << " pair " << i;
             const double at = stops.back();
             if (i == 0) {
                 EXPECT_NEAR(at, t0 + 10.0, 0.03);
@@ -326,6 +328,10 @@
         // it has to be finished.
         l.runUntil(last + maxPause + 0.1);
         EXPECT_FALSE(l.sink->isRunning(h)) << c.label;
+        // No pump beyond the expected ones has stopped by then.
+        std::size_t total = 0;
+        for (const auto& pair : c.pairs) total += pair.size();
+        EXPECT_EQ(l.timesOf("STOP PUMP -> ").size(), total) << c.label;
     }
 }
 
@@ -335,6 +341,9 @@
         PumpCase{"none", {}, {}}, PumpCase{"one", {"Pump 1"}, {{"Pump 1"}}},
         PumpCase{"three", {"Pump 1", "Pump 2", "Pump 3"}, {{"Pump 1", "Pump 2"}, {"Pump 3"}}},
         PumpCase{"four", {"Pump 1", "Pump 2", "Pump 3", "Pump 4"}, {{"Pump 1", "Pump 2"}, {"Pump 3", "Pump 4"}}},
+        PumpCase{"three_pairs",
+                 {"Pump 1", "Pump 2", "Pump 3", "", "Pump 4"},
+                 {{"Pump 1", "Pump 2"}, {"Pump 3"}, {"Pump 4"}}},
         PumpCase{"empty_entry_skipped", {"Pump 1", "", "Pump 3"}, {{"Pump 1"}, {"Pump 3"}}}),
     [](const auto& c) { return std::string(c.param.label); });
 
